The Étiquette tool tests leave gaps that could hide a regression. The grid-edge table compares answers and carets but not what was written. The typing table ignores whether its keys were taken and never undoes the label. After a label ends, only a typed letter is shown to be refused. A misspelt key name in a script passes for a refused key. Make these tests check the written lines at the edges, the answers and the single undo step of every typing case, and the refusal of every label key, and make an unknown key name fail.

Play is the piece these tests lean on. It turns a script into calls on the label tool and gives back one digit per key, '1' for taken and '0' for refused. The tables are therefore only as strong as what they do with that string, and with the picture afterwards.

The first weakness is in Play itself. A braced name goes through a row of independent if statements, and when none matches, taken keeps its initial false. A script holding "{BCK}" instead of "{BS}" thus answers "0", which is exactly what a real key answers when it is refused. In a case that expects a refusal, the typing mistake would pass as proof.

The second weakness is that the typing table discards Play's result. It compares the picture and the caret, but a key that did its work and still answered false would go unnoticed. The answer matters to whoever calls these functions, because it probably decides whether a key press counts as used. Each key in that table has a visible effect on the caret or the picture, so the right expectation is a string made only of '1', as long as the answers themselves.

The third weakness is at the grid's edges. The table there compares answers and carets, and one separate fixture then looks at the picture for "abc" typed from column 18. The other cases never look at what was written. Take "ab{BS}z" from the same cell. The correct result leaves a in column 18 and z in column 19, with answers "1111" and the caret at (19, 0).

Now suppose Backspace at the stop wrongly stepped back to column 18 and gave that cell back instead. The z would land in column 18, the caret would return to column 19, and the answers would still be "1111". The present table accepts that, although the row would end in "zb" instead of "az". With an expected picture in each case, the two outcomes differ.

Comparing the whole picture is the obvious form, but for the case on row 19 it would mean spelling out nineteen lines that have nothing to do with the point. I prefer to compare the lines from the clicked row down. For a click on row 0 that is the whole picture, so the separate check of the refused c moves into the first case without losing anything. For row 19 the expectation is simply {"a"}.

This comparison should be made on the vectors of lines and not on joined strings. Joined gives "" both for no line at all and for one empty line, and here the difference counts. Arrows pressed at (19, 19) over a picture of one empty line must leave no line at row 19, so the expectation is an empty list, while the arrows at (0, 0) leave the one empty line that was there.

Two edge cases are worth adding while the table holds pictures. Typing "ab" from the corner (19, 19) should answer "10" and leave a single a after nineteen spaces, which covers the last column and the last row together. Typing "ab{BS}{BS}" from column 18 should answer "1111". The first Backspace gives back column 19 with the caret staying, and the second steps to column 18 and gives that back too, so the row is empty again and the caret is at (18, 0).

The typing table is also a good place to pin the promise that a label is one step. The headers say that Esc ends the label and keeps its step, and that a change is empty when the lines end as they began. So after the existing comparisons I end the label with Esc, check that the picture is the same, and expect an undoable step exactly when the expected picture differs from the starting one.

For "ab{ENTER}cd" clicked at (2, 0), the picture is "  ab" over "  cd". One undo must bring back the single empty line with nothing more to undo, and a redo must bring back both lines. For "XY{BS}{BS}" on the box, start and expected are equal, so no step may remain and the case stops there. Deriving this from the two pictures avoids another column in the table that could disagree with them. The caret must still be compared before Esc, while the label is under way.

The last gap is what happens once there is no label. The test that ends a label in various ways tries one letter, as does the one that cancels a held press. Yet Backspace, Enter, Home, the four arrows and Esc go through separate functions, and each could miss its own check. If Backspace still acted after an undo, neither test would tell. The header states that a label takes keys only while the tool is chosen in draw mode, and that EndLabel is false with none under way, so refusal is the right expectation for all of them.

I put that in the fixture as one check, so that both tests share it. It confirms that no label is under way, plays a letter and the eight named keys, expects nine '0' answers, and compares the picture before and after. The check that no change stays open remains in the test on other changes, since that test already establishes it. I do not want to assert it for the cancelled press, where I would be relying on details of CancelDrag that this test does not concern.

For Play, an else-if chain with a final failure suits better than a table of function pointers, because the arrow keys pass different steps to one function and the chain stays easy to read. ADD_FAILURE fits because Play returns a string: a fatal assertion cannot be used in a function that returns a value. An unknown name still adds its "0", so the answers stay aligned with the script, but the test now fails and names the key. Esc joins the names, since both the undo check and the refusal check need it.

All of these expectations rest on the documented behaviour of the label tool, the canvas and the history, so the program itself needs no change. What remains to be checked by running the tests is that LabelHome and MoveLabelCaret answer as their comments imply when no label is under way, which is very probably so.

@@ -42,8 +42,8 @@
         Editor.PointerDown(CellLeft(col), CellTop(row));
         Editor.PointerUp(CellLeft(col), CellTop(row));
     }
-    // Plays keys: characters type; {BS}, {ENTER}, {HOME}, {LEFT}, {RIGHT}, {UP}, {DOWN} are
-    // the keys. Returns what each key answered, "1" taken and "0" refused.
+    // Plays keys: characters type; {BS}, {ENTER}, {HOME}, {LEFT}, {RIGHT}, {UP}, {DOWN}, {ESC}
+    // are the keys. Returns what each key answered, "1" taken and "0" refused.
     std::string Play(const std::string& keys) {
         std::string answers;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -51,23 +51,51 @@
             if (keys[i] == '{') {
                 // Every { in a script needs its }, since the position found becomes the loop's
                 // index, and the loop's own step then passes the brace. For {BS} at 0, end is 3
-                // and the name is the 2 characters between. A name not listed below answers "0".
+                // and the name is the 2 characters between. A name not listed below fails the
+                // test, so that a misspelt key cannot pass for a refused one.
                 const size_t end = keys.find('}', i);
                 const std::string key = keys.substr(i + 1, end - i - 1);
                 i = end;
-                if (key == "BS") taken = LabelBackspace(Editor);
-                if (key == "ENTER") taken = LabelNewLine(Editor);
-                if (key == "HOME") taken = LabelHome(Editor);
-                if (key == "LEFT") taken = MoveLabelCaret(Editor, -1, 0);
-                if (key == "RIGHT") taken = MoveLabelCaret(Editor, 1, 0);
-                if (key == "UP") taken = MoveLabelCaret(Editor, 0, -1);
-                if (key == "DOWN") taken = MoveLabelCaret(Editor, 0, 1);
+                if (key == "BS") {
+                    taken = LabelBackspace(Editor);
+                } else if (key == "ENTER") {
+                    taken = LabelNewLine(Editor);
+                } else if (key == "HOME") {
+                    taken = LabelHome(Editor);
+                } else if (key == "LEFT") {
+                    taken = MoveLabelCaret(Editor, -1, 0);
+                } else if (key == "RIGHT") {
+                    taken = MoveLabelCaret(Editor, 1, 0);
+                } else if (key == "UP") {
+                    taken = MoveLabelCaret(Editor, 0, -1);
+                } else if (key == "DOWN") {
+                    taken = MoveLabelCaret(Editor, 0, 1);
+                } else if (key == "ESC") {
+                    taken = EndLabel(Editor);
+                } else {
+                    ADD_FAILURE() << "no such key: {" << key << "}";
+                }
             } else {
                 taken = TypeIntoLabel(Editor, keys[i]);
             }
             answers += taken ? '1' : '0';
         }
         return answers;
+    }
+    // The picture's lines from this row down: none when the picture ends above the row.
+    Lines LinesFrom(int row) const {
+        Lines lines;
+        for (int i = row; i < Editor.Picture.Lines().Count(); ++i) {
+            lines.push_back(Editor.Picture.Lines().Get(i));
+        }
+        return lines;
+    }
+    // No label is under way: a letter and each of the keys are refused and write nothing.
+    void ExpectKeysRefused() {
+        const std::string was = PictureOf(Editor.Picture);
+        EXPECT_FALSE(LabelUnderWay(Editor));
+        EXPECT_EQ(Play("q{BS}{ENTER}{HOME}{LEFT}{RIGHT}{UP}{DOWN}{ESC}"), "000000000");
+        EXPECT_EQ(PictureOf(Editor.Picture), was);
     }
 };
 
@@ -126,9 +154,22 @@
         fixture.Editor.Picture.Brush = "#";
         fixture.Editor.AsciiStyle = true;
         fixture.Click(c.click.Col, c.click.Row);
-        fixture.Play(c.keys);
+        // Every key in this table has something to do, so each must answer that it was taken.
+        const std::string answers = fixture.Play(c.keys);
+        EXPECT_EQ(answers, std::string(answers.size(), '1'));
         EXPECT_EQ(PictureOf(fixture.Editor.Picture), Joined(c.expected));
         EXPECT_EQ(fixture.Editor.Label.Caret, c.caret);
+        // Esc keeps the label as one step, or as none when the picture ended as it began.
+        EXPECT_EQ(fixture.Play("{ESC}"), "1");
+        EXPECT_EQ(PictureOf(fixture.Editor.Picture), Joined(c.expected));
+        const bool changed = c.expected != c.start;
+        EXPECT_EQ(fixture.Editor.Steps.CanUndo(), changed);
+        if (!changed) continue;
+        fixture.Editor.Undo();
+        EXPECT_EQ(PictureOf(fixture.Editor.Picture), Joined(c.start));
+        EXPECT_FALSE(fixture.Editor.Steps.CanUndo());
+        fixture.Editor.Redo();
+        EXPECT_EQ(PictureOf(fixture.Editor.Picture), Joined(c.expected));
     }
 }
 
@@ -139,19 +180,33 @@
         const char* keys;
         const char* answers;
         Cell caret;
+        Lines expected;  // the picture's lines from the clicked row down
     };
     // The grid is 20 by 20, so column 19 is the last. A letter typed there is taken but the caret
-    // has nowhere to go, and the next letter is refused: "abc" from column 18 answers "110". From
-    // that stop, Backspace gives back column 19 itself, and Enter goes to column 18 of the next
-    // row.
+    // has nowhere to go, and the next letter is refused: "abc" from column 18 answers "110", and
+    // the refused c does not replace the b. From that stop, Backspace gives back column 19 itself,
+    // and Enter goes to column 18 of the next row.
+    const std::string pad(18, ' ');
     const Case cases[] = {
-        {"typing stops at the last column", {18, 0}, "abc", "110", {19, 0}},
-        {"Backspace there gives the last cell back", {18, 0}, "ab{BS}z", "1111", {19, 0}},
-        {"Enter on the last row does nothing", {0, 19}, "a{ENTER}", "10", {1, 19}},
-        {"the arrows stop at the edges", {0, 0}, "{LEFT}{UP}", "00", {0, 0}},
-        {"the arrows stop at the far edges", {19, 19}, "{RIGHT}{DOWN}", "00", {19, 19}},
-        {"Backspace at the first column", {0, 3}, "{BS}", "0", {0, 3}},
-        {"Enter leaves the last column's stop", {18, 0}, "abc{ENTER}c", "11011", {19, 1}},
+        {"typing stops at the last column", {18, 0}, "abc", "110", {19, 0}, {pad + "ab"}},
+        {"typing stops in the last corner", {19, 19}, "ab", "10", {19, 19}, {pad + " a"}},
+        {"Backspace there gives the last cell back",
+         {18, 0},
+         "ab{BS}z",
+         "1111",
+         {19, 0},
+         {pad + "az"}},
+        {"two Backspaces there give both back", {18, 0}, "ab{BS}{BS}", "1111", {18, 0}, {""}},
+        {"Enter on the last row does nothing", {0, 19}, "a{ENTER}", "10", {1, 19}, {"a"}},
+        {"the arrows stop at the edges", {0, 0}, "{LEFT}{UP}", "00", {0, 0}, {""}},
+        {"the arrows stop at the far edges", {19, 19}, "{RIGHT}{DOWN}", "00", {19, 19}, {}},
+        {"Backspace at the first column", {0, 3}, "{BS}", "0", {0, 3}, {}},
+        {"Enter leaves the last column's stop",
+         {18, 0},
+         "abc{ENTER}c",
+         "11011",
+         {19, 1},
+         {pad + "ab", pad + "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +214,9 @@
         fixture.Click(c.click.Col, c.click.Row);
         EXPECT_EQ(fixture.Play(c.keys), c.answers);
         EXPECT_EQ(fixture.Editor.Label.Caret, c.caret);
-    }
-    // The table checks answers and carets, not the picture; this shows that the refused c did not
-    // replace the b in column 19.
-    LabelFixture edge({""}, Canvas::kMinCols);
-    edge.Click(18, 0);
-    edge.Play("abc");
-    EXPECT_EQ(PictureOf(edge.Editor.Picture), std::string(18, ' ') + "ab");
+        // Compared as lists, since no line and one empty line would join to the same string.
+        EXPECT_EQ(fixture.LinesFrom(c.click.Row), c.expected);
+    }
 }
 
 TEST(LabelTool, OneLabelIsOneStep) {
@@ -239,9 +290,8 @@
         // that the act had left open. Choosing draw mode ends a label too, so the line above does
         // it only when the act left that mode.
         fixture.Editor.ActiveTool = LabelTool;
-        EXPECT_FALSE(LabelUnderWay(fixture.Editor));
-        EXPECT_FALSE(TypeIntoLabel(fixture.Editor, 'c'));
-        // Neither the ended label nor the refused letter may leave a change open on the picture.
+        fixture.ExpectKeysRefused();
+        // Neither the ended label nor the refused keys may leave a change open on the picture.
         EXPECT_FALSE(fixture.Editor.Picture.ChangeOpen());
     }
 }
@@ -251,9 +301,9 @@
     fixture.Editor.PointerDown(CellLeft(2), CellTop(2));
     EXPECT_TRUE(fixture.Editor.CancelDrag());
     // The release still arrives after the cancelled press, and on its own it must not begin a
-    // label, so the letter that follows is refused.
+    // label, so the keys that follow are refused.
     fixture.Editor.PointerUp(CellLeft(2), CellTop(2));
-    EXPECT_FALSE(TypeIntoLabel(fixture.Editor, 'a'));
+    fixture.ExpectKeysRefused();
 }
 
 }  // namespace
